The tests for `backup-agent serve` check the API key, the console's file names and the worker queue one by one, but nothing here sends a request to the running HTTP server that joins them. A mistake in how they are wired together would pass these tests. Please cover the server over a real loopback connection: refusal without the right key and with the wrong content type, the answers to calls and notifications, a body of exactly the permitted size, the console without a key, more clients than workers, and stopping. The existing checks must stay.

The opening comment of this test file says that it covers the parts of `backup-agent serve` that stand alone. The key test asks an `Agent_API_Key` object whether it accepts a string, and the console test calls the static function `Agent_Http_Server::console_file` directly. Neither of them needs a constructed server, a port or a request.

That leaves the wiring untested here. `Agent_Http_Server` has a documented contract. `POST /rpc` needs the bearer key and answers 401 without a body when the key is missing or wrong. Another content type gives 415, and a message with nothing to answer gives 204. The console's files are served without a key. If the server forgot to consult `accepts()`, or mapped an empty reply to 200, every check on the separate parts would still hold.

I want the new tests to talk to the real server through its public interface, over a loopback socket. The alternative is to call the route handlers with hand-made request objects, but `rpc` and `serve_console` are private, and no header should change for a test. A direct call would also skip the routing and the key check that runs before a body is read, and those are what I want to exercise. `bind()` accepts port 0 and gives back the chosen port, so the tests need no fixed port and cannot collide with another process.

Each of these tests needs a key, a console directory, a dispatcher, a bound server and a thread in `run()`. A gtest fixture suits that better than a helper object, because `SetUp` may use `ASSERT_TRUE`, which a constructor may not. `TearDown` also runs after a failed `SetUp`. It therefore checks `runner_.joinable()` first, so a failed bind does not lead to a `stop()` on a server that never ran or to a join on an empty thread.

Member order matters in the fixture. The server holds references to the key and the dispatcher, so both have to be declared before `server_` and are destroyed after it. The scratch directories come first, so they outlive everything that reads from them.

The dispatcher needs at least one method, because I want to tell whether a refused request reached the method table. The factory's contract allows it to return null when it makes nothing, so a factory that increments `made_` and returns null is enough. A complete handler class would add a channel reply and a release function, which have nothing to do with the HTTP side. The price is that I should not pin the error code for `probe`. I only check that the reply carries the request's id and that the factory ran once. Exact codes are pinned for an unknown method and for a body that is not JSON, where the dispatcher's contract states them.

For the key, take the header value `"Bearer " + k + "0"`. Today a value of that form is only passed to `accepts()`, which returns false, and that says nothing about the server. In the new test it travels in a `POST /rpc` whose body calls `probe`. The expected result is status 401, an empty body and `made_` still at 0. The same holds for a request with no Authorization header, for the bare key and for the `Basic` scheme. A request with the right key then has to give 200 and bring `made_` to 1, otherwise the zero could simply mean that the counter never works.

For the replies, a call to `missing` with id 7 should come back as status 200 with error code -32601 and id 7. The body `not json` should also be a 200, with code -32700 and a null id, because the error belongs to JSON-RPC and not to HTTP. A notification, or a batch of two notifications, should give 204 with an empty body, and `made_` stays at 0 because notifications are not handed to a handler.

The size limit deserves a boundary case. `MAX_BODY_BYTES` is 1024 * 1024 and the contract says at most that many, so a body of exactly 1048576 bytes must be taken. I pad a valid call with spaces, which JSON allows after the value, so the message stays the same at any length. I leave the refusal of a larger body out on purpose. The server may answer before the client has finished sending, and then the client could report a write error instead of the status, which would make the test depend on timing.

The console test over HTTP needs the same files that the existing `console_file` test creates: `index.html`, `app.js`, `.hidden` and `sub/inner.html`. I would rather move that setup into one function, `fill_console`, than keep two copies that can drift apart. The `mkdir` check stays fatal inside it, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test. The file written outside the directory stays in the existing test, since only that test asks for it. Its list of refused names is untouched.

Over HTTP, `GET /` should return the index page and `GET /console/app.js` the script, each with the content type that `console_file` gives, and neither request sends a key. The refused paths, for example `/console/.hidden` and `/console/sub/inner.html`, should answer 404. I leave the empty name out of that list, because what `/console/` itself answers is a matter of routing that the contract does not spell out.

The queue is only exercised directly today, with tasks that wait for a flag. With two workers and eight clients at once, the server has to pass accepted connections through the queue and answer each client with its own id. The client threads only store the reply text, and parsing happens after the join. An exception from the JSON parser inside a `std::thread` would end the whole test program instead of failing one test.

Stopping needs some care about order. A request made right after `bind()` probably waits in the listen backlog until `run()` accepts it, so I see no need for a sleep after starting the thread. Calling `stop()` before the server has started to listen could be a race, but every test here gets at least one answer first, which proves that the server is running. The stop test then calls `stop()`, joins the runner and expects a further request to get no result. Joining in the test itself leaves `TearDown` nothing to do.

The headers that these tests use directly, `httplib.h` and `nlohmann/json.hpp`, already come in through the server's header, but naming them makes the dependency plain. `memory` and `vector` are needed as well. The opening comment has to change too, because the file no longer covers only parts that stand alone.

@@ -1,20 +1,25 @@
-// The parts of `backup-agent serve` that stand alone: the API key file and its
-// check, the console's file names, and the bounded worker queue.
+// The parts of `backup-agent serve` that stand alone (the API key file and its
+// check, the console's file names, the bounded worker queue), and the HTTP
+// server that joins them, asked over a loopback connection.
 
 #include "apps/backup-agent/agent_api_key.h"
 #include "apps/backup-agent/agent_http_server.h"
 #include "apps/backup-agent/bounded_task_queue.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,16 @@
   return text;
 }
 
+// Fills `dir` with two files the console may serve, a hidden one and one in a subdirectory.
+void fill_console(const std::string& dir)
+{
+  std::ofstream(dir + "/index.html") << "<html>console</html>";
+  std::ofstream(dir + "/app.js") << "console.log(1);";
+  std::ofstream(dir + "/.hidden") << "secret";
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+  std::ofstream(dir + "/sub/inner.html") << "inner";
+}
+
 mode_t mode_of(const std::string& path)
 {
   struct stat st;
@@ -53,6 +68,74 @@
   // 0600 check.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The body of one JSON-RPC request.
+std::string call(const std::string& method, int id)
+{
+  return R"({"jsonrpc": "2.0", "method": ")" + method + R"(", "id": )" + std::to_string(id) + "}";
+}
+
+// A server running on a free loopback port, with a key and a console of its own. Its one method,
+// "probe", only counts in made_ how often a request got as far as the method table.
+class Served_Agent : public ::testing::Test
+{
+protected:
+  static const int WORKERS = 2;
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(fill_console(console_dir_.path()));
+    std::string error;
+    ASSERT_TRUE(key_.load_or_create(Agent_API_Key::file_in(state_dir_.path()), error)) << error;
+    server_.reset(new Agent_Http_Server(key_, dispatcher_, console_dir_.path(), WORKERS));
+    ASSERT_TRUE(server_->bind("127.0.0.1", 0, port_));
+    runner_ = std::thread([this] { server_->run(); });
+  }
+
+  void TearDown() override
+  {
+    if (runner_.joinable())
+    {
+      server_->stop();
+      runner_.join();
+    }
+  }
+
+  static httplib::Headers authorization(const std::string& value)
+  {
+    httplib::Headers headers;
+    headers.emplace("Authorization", value);
+    return headers;
+  }
+  httplib::Headers bearer() const { return authorization(std::string("Bearer ") + key_.key().c_str()); }
+
+  httplib::Result post(const httplib::Headers& headers, const std::string& body,
+                       const char* content_type = "application/json") const
+  {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Post("/rpc", headers, body, content_type);
+  }
+  httplib::Result get(const char* path) const
+  {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(path);
+  }
+
+  // The server refers to the key and the dispatcher, so they are declared before it.
+  Scratch_Dir state_dir_;
+  Scratch_Dir console_dir_;
+  Agent_API_Key key_;
+  std::atomic<int> made_{0};
+  const JSON_RPC_Dispatcher dispatcher_{JSON_RPC_Dispatcher::Method_Table{
+    {"probe", [this](void (**)(void*)) -> JSON_RPC_Handler*
+     {
+       ++made_;
+       return nullptr;
+     }}}};
+  std::unique_ptr<Agent_Http_Server> server_;
+  int port_ = 0;
+  std::thread runner_;
+};
 }  // namespace
 
 TEST(Agent_API_Key, IsMadeOnceWithOwnerOnlyModeAndReadBackAfterwards)
@@ -136,14 +219,31 @@
   EXPECT_FALSE(Agent_API_Key().accepts("Bearer "));
 }
 
+TEST_F(Served_Agent, RunsNothingWithoutTheKey)
+{
+  const std::string k = key_.key().c_str();
+  std::vector<httplib::Headers> refused = {httplib::Headers(), authorization(k), authorization("Basic " + k),
+                                           authorization("Bearer " + k + "0")};
+  for (const httplib::Headers& headers : refused)
+  {
+    const httplib::Result res = post(headers, call("probe", 1));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_TRUE(res->body.empty());
+  }
+  EXPECT_EQ(made_, 0);
+
+  // The same body with the key does reach the method, so the count above means something.
+  const httplib::Result res = post(bearer(), call("probe", 1));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(made_, 1);
+}
+
 TEST(Agent_Http_Server, ConsoleFilesArePlainNamesOfTheDirectory)
 {
   Scratch_Dir dir;
-  std::ofstream(dir.path() + "/index.html") << "<html>console</html>";
-  std::ofstream(dir.path() + "/app.js") << "console.log(1);";
-  std::ofstream(dir.path() + "/.hidden") << "secret";
-  ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0700), 0);
-  std::ofstream(dir.path() + "/sub/inner.html") << "inner";
+  ASSERT_NO_FATAL_FAILURE(fill_console(dir.path()));
   // Writes into the scratch directory's parent, so the "../" request below has a real file to
   // reach. It is unlinked at the end of the test.
   std::ofstream(dir.path() + "/../serve-parts-outside.txt") << "outside";
@@ -162,6 +262,73 @@
     EXPECT_FALSE(Agent_Http_Server::console_file(dir.path(), refused, content, type)) << refused;
   EXPECT_FALSE(Agent_Http_Server::console_file("", "index.html", content, type));
   ::unlink((dir.path() + "/../serve-parts-outside.txt").c_str());
+}
+
+TEST_F(Served_Agent, ServesTheConsoleWithoutAKey)
+{
+  const httplib::Result index = get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  EXPECT_EQ(index->body, "<html>console</html>");
+  EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  const httplib::Result script = get("/console/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->body, "console.log(1);");
+  EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+
+  for (const char* refused : {"/console/.hidden", "/console/sub", "/console/sub/inner.html", "/console/missing.js",
+                              "/console/a..b"})
+  {
+    const httplib::Result res = get(refused);
+    ASSERT_TRUE(res) << refused;
+    EXPECT_EQ(res->status, 404) << refused;
+  }
+}
+
+TEST_F(Served_Agent, AnswersCallsWith200AndNotificationsWith204)
+{
+  // An error of JSON-RPC is still a reply, so its HTTP status is 200.
+  const httplib::Result unknown = post(bearer(), call("missing", 7));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  const nlohmann::json reply = nlohmann::json::parse(unknown->body);
+  EXPECT_EQ(reply.at("error").at("code").get<int>(), -32601);
+  EXPECT_EQ(reply.at("id").get<int>(), 7);
+
+  const httplib::Result broken = post(bearer(), "not json");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 200);
+  const nlohmann::json parse_error = nlohmann::json::parse(broken->body);
+  EXPECT_EQ(parse_error.at("error").at("code").get<int>(), -32700);
+  EXPECT_TRUE(parse_error.at("id").is_null());
+
+  const std::string notification = R"({"jsonrpc": "2.0", "method": "probe"})";
+  for (const std::string& body : {notification, "[" + notification + ", " + notification + "]"})
+  {
+    const httplib::Result res = post(bearer(), body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 204) << body;
+    EXPECT_TRUE(res->body.empty()) << body;
+  }
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(Served_Agent, TakesOnlyJsonAndABodyOfExactlyTheLimit)
+{
+  const httplib::Result text = post(bearer(), call("probe", 1), "text/plain");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 415);
+  EXPECT_EQ(made_, 0);
+
+  // Spaces after the value are valid JSON, so only the length of the message changes.
+  std::string body = call("probe", 5);
+  body.resize(Agent_Http_Server::MAX_BODY_BYTES, ' ');
+  const httplib::Result full = post(bearer(), body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(full->body).at("id").get<int>(), 5);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST(Bounded_Task_Queue, RunsEveryTaskOnAtMostItsWorkersAndHoldsTheCallerWhenFull)
@@ -211,3 +378,36 @@
   EXPECT_EQ(done, 6);
   EXPECT_EQ(most, 3);
 }
+
+TEST_F(Served_Agent, AnswersMoreClientsThanWorkersEachWithItsOwnReply)
+{
+  const int clients = 4 * WORKERS;
+  std::vector<std::string> bodies(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back(
+      [this, i, &bodies]
+      {
+        const httplib::Result res = post(bearer(), call("probe", i + 1));
+        if (res)
+          bodies[i] = res->body;
+      });
+  for (std::thread& thread : threads)
+    thread.join();
+  // Parsed here and not in the threads, where an exception would end the whole program.
+  for (int i = 0; i < clients; ++i)
+  {
+    ASSERT_FALSE(bodies[i].empty()) << i;
+    EXPECT_EQ(nlohmann::json::parse(bodies[i]).at("id").get<int>(), i + 1);
+  }
+  EXPECT_EQ(made_, clients);
+}
+
+TEST_F(Served_Agent, StopEndsRunAndTakesNoNewConnection)
+{
+  // An answer shows that the server is running before it is stopped.
+  ASSERT_TRUE(get("/"));
+  server_->stop();
+  runner_.join();
+  EXPECT_FALSE(get("/"));
+}
